The fault page's after-sales line trusts whatever hotline text a deployment supplies. Only plain spaces are taken out before dialling, so brackets, non-breaking spaces or wording after the number end up in the call address. A hotline without any digit still looks like a link, and tapping it asks the system to call nobody or shows a tip with no number in it. Dial just the number itself, leaving out wording such as an extension. Show a hotline without digits as ordinary text that cannot be tapped, and hide the line when the hotline is blank. The no-calls tip should not split a hyphenated number.

The after-sales number comes from KOServerEnvironment::serviceHotline(), and the comment above hotlineDisplay says that a deployment can give its own. The page should therefore cope with whatever text a deployment writes there. At present hotlineUrl removes the plain space character and puts everything else behind "telprompt:". Its own comment admits that any other separator stays in the URL.

A few values show how uneven the result is. "12 34 56" gives "telprompt:123456", which is right. "12 34 56 转 7" gives "telprompt:123456转7", which is not a number that anything can dial. "12-34-56" gives "telprompt:12-34-56"; a phone may well accept that one, but whether it does is left to the system. A number grouped with non-breaking spaces keeps those spaces, because only QLatin1Char(' ') is removed.

The second weakness is a hotline with nothing to dial. For an empty text, hotlineUrl returns the bare "telprompt:", and callPhone hands that to the opener. If the opener refuses it, the tip asks the user to call the after-sales number and then shows no number. On a page whose purpose is to tell somebody with a broken oven what to do next, that is a failure reported by a message that does not help.

The label makes this worse, because buildBody treats the line as a link in every case. It gets kErrorDetailLink as its colour, the pointing-hand cursor and a stop in the Tab order, while viewDidLoad attaches the tap recognizer unconditionally. With an empty hotline the user sees only the caption "售后电话", which looks tappable and leads nowhere.

I want one rule for what is dialled, and I want the rest of the page to follow from it. A small helper in the anonymous namespace, koErrorDetailDialledNumber, reads the written text from the left. It skips anything before the first digit, collects digits across spaces, dashes, full stops and round brackets, and stops at the first other character. A plus sign directly before the number is kept, since an international number needs it. hotlineUrl then returns the URL, or an empty string when no digit was found.

The simpler choice would be to filter the text down to its digits, but that is dangerous with an extension. "12 34 56 转 7" would become 1234567, a different number that might reach a stranger. Stopping at 转 gives "telprompt:123456", so the user reaches the main line and dials the extension by hand. The extension is still readable, because both the label and the tip use the text from hotlineDisplay. Adding more characters to the present remove call would not do either, as the wording after the number would still get through.

The reading has a limit. Brackets count as separators, so that "(12) 34 56" gives 123456, and a bracketed remark that begins with a digit would therefore be joined to the number. Today such a remark goes into the URL as well, so the result is no worse, and refusing brackets would cut that example down to 12. Digits are converted through digitValue, so full-width digits, which are easy to type with a Chinese input method, come out as ordinary ones.

An empty result from hotlineUrl is the only signal the other places need. The header declares that function as a public static, so its signature stays and the class gains no new member. The value of hotlineUrl changes for a hotline without digits, from "telprompt:" to empty, and I regard that as part of the repair: an address without a number is not something a caller can use. For a number grouped only by plain spaces, the form that the class comment describes, the URL is the same as before, so the tests that derive the digits from hotlineDisplay should keep passing.

In buildBody the cursor and the focus policy now depend on that signal. When there is nothing to dial but the deployment wrote some words, hiding them would lose information, so the line stays and takes kErrorDetailGrey instead of the link colour. When the text is blank, the caption alone tells the user nothing, and the label is hidden. The label object still exists in every case, so the phone1 accessor and the layout probably need no special handling.

viewDidLoad attaches the recognizer only when there is a number, so a plain line does not react to a tap. callPhone needs its own check all the same, because it is public and can be called without a tap. It returns before asking the opener and before composing the tip, since neither has anything to offer without a number. I considered a new message for this case, but the texts come from translation tables that would need a new entry in each language, and a line that does not pretend to be a link makes such a message unnecessary.

The tip has a smaller gap of the same origin. Its comment promises that the number is never broken across lines, yet only plain spaces are replaced with U+00A0. "12-34-56" keeps its hyphens, and a line can break after a hyphen. koErrorDetailUnbroken turns every kind of space into U+00A0 and the hyphen into U+2011. For a number grouped by plain spaces the tip is character for character what it is now, which matters because a test compares it with exactly that replacement.

Tests should pin down hotlineUrl for "12-34-56", "(12) 34 56", "+12 34 56", "12 34 56 转 7" and an empty text, expecting 123456 behind the scheme in each case with a number, with the plus kept in the third, and an empty string in the last. A page built with a blank hotline should have a hidden phone1, and callPhone should leave an installed opener untouched. A hotline of words only should show grey text without a Tab stop. Whether serviceHotline already replaces a blank value with a default still has to be checked; if it does, the blank case is only a safeguard, while the separators and the wording matter regardless.

@@ -4,7 +4,8 @@
  * static rule in closesForShadow, while the network test and the back button go straight to
  * closePage. Every route ends in closePage, where m_closing lets a single pop through. Geometry is
  * kept apart from building: layoutParts works everything out again from the view's size, the phone
- * profile and the label texts, so it can run as often as the layout changes.
+ * profile and the label texts, so it can run as often as the layout changes. The after-sales line
+ * is a link only while hotlineUrl finds a number to dial in the deployment's hotline.
  */
 #include "oven/KOErrorDetailViewController.h"
 
@@ -51,6 +52,41 @@
     return label;
 }
 
+// What may stand between the digits of one written number.
+bool koErrorDetailIsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral(".()（）").contains(c);
+}
+
+// The number to dial in a hotline as written, empty when it holds no digit. Text before the first
+// digit is skipped, except a plus sign right before the number. The first character that is
+// neither a digit nor a separator ends it, so the 7 of "12 34 56 转 7" is not run into the number.
+QString koErrorDetailDialledNumber(const QString& written) {
+    QString number;
+    bool plus = false;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            number += QString::number(c.digitValue());
+        else if (number.isEmpty())
+            plus = c == QLatin1Char('+') || (plus && koErrorDetailIsSeparator(c));
+        else if (!koErrorDetailIsSeparator(c))
+            break;
+    }
+    if (plus && !number.isEmpty())
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// The same text with its spaces and hyphens swapped for the kinds at which no line breaks.
+QString koErrorDetailUnbroken(QString number) {
+    for (QChar& c : number) {
+        if (c.isSpace())
+            c = QChar(0x00A0);
+        else if (c == QLatin1Char('-'))
+            c = QChar(0x2011);
+    }
+    return number;
+}
+
 } // namespace
 
 KOErrorDetailViewController::KOErrorDetailViewController(QObject* parent) : KTViewController(parent) {
@@ -89,12 +125,13 @@
     return KOServerEnvironment::serviceHotline();
 }
 
-// Takes out only plain spaces, so "12 34 56" becomes "telprompt:123456"; any other separator in a
-// deployment's number would stay in the URL.
+// Both "12 34 56" and "12-34-56" become "telprompt:123456". Empty when the hotline holds no digit:
+// there is nothing to call then, and the page offers no call.
 QString KOErrorDetailViewController::hotlineUrl() {
-    QString digits = hotlineDisplay();
-    digits.remove(QLatin1Char(' '));
-    return QStringLiteral("telprompt:") + digits;
+    const QString number = koErrorDetailDialledNumber(hotlineDisplay());
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("telprompt:") + number;
 }
 
 void KOErrorDetailViewController::viewDidLoad() {
@@ -105,8 +142,9 @@
     // needs m_phone1.
     layoutParts();
 
-    // The recognizer lives with the label it watches.
-    new KTTapGestureRecognizer(m_phone1, [this](KTGestureRecognizer*) { callPhone(); });
+    // The recognizer lives with the label it watches. A line without a number to dial gets none.
+    if (!hotlineUrl().isEmpty())
+        new KTTapGestureRecognizer(m_phone1, [this](KTGestureRecognizer*) { callPhone(); });
 
     // The current shadow is tested once, even when there is none; later ones only when present.
     if (!m_shadowSource)
@@ -189,10 +227,19 @@
     m_phone2->setAlignment(Qt::AlignCenter);
     m_phone1 = koErrorDetailLabel(page, QStringLiteral("phone1"), small, kErrorDetailLink, 1);
     m_phone1->setAlignment(Qt::AlignCenter);
-    m_phone1->setText(KTFormat::string(KOLocalized(QStringLiteral("售后电话  %@")), {hotlineDisplay()}));
-    m_phone1->setCursor(Qt::PointingHandCursor);
-    // A tap on the line answers (it calls, or shows the number): a stop of the Tab order too.
-    m_phone1->setFocusPolicy(Qt::TabFocus);
+    const QString hotline = hotlineDisplay();
+    m_phone1->setText(KTFormat::string(KOLocalized(QStringLiteral("售后电话  %@")), {hotline}));
+    if (!hotlineUrl().isEmpty()) {
+        m_phone1->setCursor(Qt::PointingHandCursor);
+        // A tap on the line answers (it calls, or shows the number): a stop of the Tab order too.
+        m_phone1->setFocusPolicy(Qt::TabFocus);
+    } else {
+        // Words without a number stay readable but no longer look like a link; a blank hotline
+        // would leave only the caption, so the line goes.
+        m_phone1->setTextColor(kErrorDetailGrey);
+        if (hotline.trimmed().isEmpty())
+            m_phone1->hide();
+    }
 }
 
 void KOErrorDetailViewController::viewDidLayoutSubviews() {
@@ -301,13 +348,16 @@
 }
 
 void KOErrorDetailViewController::callPhone() {
+    // Without a number neither the call nor the tip below has anything to offer.
+    const QString url = hotlineUrl();
+    if (url.isEmpty())
+        return;
     // A true result ends the tap here; only a refused URL leads to the tip with the number.
-    if (KTUrlOpener::shared()->openURL(QUrl(hotlineUrl())))
+    if (KTUrlOpener::shared()->openURL(QUrl(url)))
         return;
     // Nothing here places calls (a desktop, a tablet without a phone): the tap still answers, with
-    // the number to call from a phone, long enough to note it, and never broken across lines.
-    QString number = hotlineDisplay();
-    number.replace(QLatin1Char(' '), QChar(0x00A0));
+    // the number to call from a phone, long enough to note it, and not broken at a space or hyphen.
+    const QString number = koErrorDetailUnbroken(hotlineDisplay());
     KPTipsUtil::showTips(
         KTFormat::string(KOLocalized(QStringLiteral("此设备无法拨打电话，请拨打售后电话 %@")), {number}),
         view(), kErrorDetailNumberTipSeconds);
